The About dialog sends people to help and support but gives them little to put in a request. It shows a version text and an OK button. It says nothing about the Qt version, the operating system, or which program folder, data folder and settings file this installation uses.

Please let the user view these facts in the dialog and copy them to the clipboard as plain text, with some visible confirmation that the copy happened. The dialog should open as compactly as now, apart from the extra buttons, and Enter or Space should still close it straight away.

The dialog currently ends in a `QDialogButtonBox` with a single `ok` button in `AcceptRole`, and its `accepted` signal is connected to `QDialog::accept`. Reading and closing are all that the box offers. The labels above it get a plain text format, and nothing there makes them selectable, so even the version has to be retyped by hand. Someone who writes to support has to find the rest elsewhere.

The facts that matter are mostly about location. The program chooses its data folder and settings file by rule: data is in `data` beside the executable when that folder exists, otherwise in a shared folder, and settings are beside the executable when that directory is writable, otherwise in the user's configuration directory. Two installations of the same version can therefore behave differently, and a user is unlikely to know which case applies. `programDirectory`, `dataDirectory` and `settingsPathFor` already answer this, so I call them and do not repeat the rules.

I collect everything in one helper, `supportDetails`, which returns six lines in the form of a name, a colon and a value: version, Qt, system with CPU architecture, program folder, data folder and settings file. The version comes from `TMyAboutDialog::version()`, so it always matches what the build defines. Paths go through `QDir::toNativeSeparators`, so that a user can paste them straight into the platform's file manager.

The names in that text are deliberately not passed through `tr`. The reader is whoever answers the request, and that person should be able to read it whatever interface language the sender uses. The button texts are for the user, so they do go through `tr` like the existing OK text.

Take a build where `QV_VERSION` is "2.3.0", run from `/opt/app/bin` with a `data` folder beside the executable. Under the present lines the dialog offers only OK, and there is no way to get any of this onto the clipboard. Under the new lines a click on the copy button puts text there that starts with "Version: 2.3.0" and includes "Program folder: /opt/app/bin" and "Data folder: /opt/app/bin/data". On Windows, a program directory of `C:/Tools/app` appears as `C:\Tools\app`.

One alternative is to append these lines to the existing version text. That would make the dialog taller for everybody, including the many who open it only to check the version, and it would change a label that other code may look up. A copy button alone would be smaller, but the paths can contain the user's account name, and people should be able to see what they are about to send. So I want both a hidden box and a copy button, fed from the same string, which means the two cannot disagree.

The box is a read-only `QPlainTextEdit`, which lets the user select a single line and wraps long paths. It starts hidden, and a checkable Details button drives its visibility through `toggled`. Its height is fixed at eight text lines: with a line spacing of 17 pixels that is 136 pixels, enough for the six lines and probably one wrapped path, and anything longer scrolls. I also turn on `setTabChangesFocus`, so that Tab moves on to the next control.

The layout uses `SetFixedSize`, which might look like an obstacle to a box that appears later. It is not, because the constraint follows the layout's size hint, and that hint changes when a hidden widget becomes visible. The dialog grows on opening the details and shrinks again on closing them, while the user still cannot drag its edges. I place the box below the buttons so that OK does not move down under the pointer when the box opens. The comment on the constraint should mention this behaviour.

The keyboard behaviour has to survive. Both new buttons use `ActionRole`, so pressing them does not emit `accepted` and does not close the dialog. `ok` remains the default button and still takes the focus at the end of the constructor, so Enter or Space closes the dialog immediately after it opens. The mnemonics are O, D and C, which do not collide.

A clipboard copy is invisible, so the copy button reads "Copied" for 1500 milliseconds and then returns to its normal text. Without care, the shorter text would narrow the button and could shift the row, so I hold the button at its current width first. I use one single-shot `QTimer` owned by the dialog and not a fresh `QTimer::singleShot` per click. With separate shots, a second click after 1000 milliseconds would lose its confirmation 500 milliseconds later, whereas restarting one timer gives it the full period. Closing the dialog in the meantime is safe, because the timer is its child and the callback is bound to the button.

The text is built once, in the constructor. The folders are not expected to change while an About dialog is open, and a single value is what keeps the box and the clipboard identical. The cost is a few path lookups each time the dialog is created, which should not be noticeable.

A test should construct the dialog and check that the details box is hidden, that toggling Details on and off shows and hides it, and that its text contains `TMyAboutDialog::version()` and the native form of `dataDirectory()`. It should click the copy button and compare the clipboard with the box's text, then confirm that the dialog has not been accepted. A last check is that clicking OK still accepts it. On a small screen, it is also worth checking by eye that the dialog still fits with the details open.

@@ -3,17 +3,25 @@
  * resource path and warns once if the load fails. It then paints the picture at its natural size
  * or stretched, and its size hint and minimum size follow the picture. TMyAboutDialog calls
  * initAppResources before creating its picture control. It then stacks the picture, the product
- * name, the version text and a centred OK button in a layout of fixed size.
+ * name, the version text, a centred row of buttons and a details box in a layout of fixed size.
+ * The details describe the installation for a support request. They start hidden, and one button
+ * shows them while another copies them to the clipboard.
  */
 #include "gui/app/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/common/app_paths.h"
@@ -53,6 +61,30 @@
     }
 }
 
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+// Height of the details box in text lines; longer text scrolls.
+constexpr int kDetailsRows = 8;
+
+// What a support request should say about this installation, one "Name: value" per line. The names
+// stay untranslated, so whoever answers can read them whatever the interface language.
+QString supportDetails() {
+    const QString programDir = programDirectory();
+    return QStringList{
+        QStringLiteral("Version: ") + TMyAboutDialog::version(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Program folder: ") + QDir::toNativeSeparators(programDir),
+        QStringLiteral("Data folder: ") + QDir::toNativeSeparators(dataDirectory()),
+        QStringLiteral("Settings file: ") + QDir::toNativeSeparators(settingsPathFor(programDir)),
+    }.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString TMyAboutDialog::version() {
     // QV_VERSION is the build's definition when it gives one, otherwise the fallback defined
     // above.
@@ -84,6 +116,15 @@
         label->setTextFormat(Qt::PlainText);
     }
 
+    // The box and the clipboard get the same text, so the user can read what a copy hands over.
+    const QString details = supportDetails();
+    auto* detailsBox = new QPlainTextEdit(details);
+    detailsBox->setObjectName(QStringLiteral("details"));
+    detailsBox->setReadOnly(true);
+    detailsBox->setTabChangesFocus(true);
+    detailsBox->setFixedHeight(detailsBox->fontMetrics().lineSpacing() * kDetailsRows);
+    detailsBox->hide();
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QString::number(kOk));
@@ -93,6 +134,27 @@
     // Accepting the box closes the dialog with QDialog::accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Buttons with ActionRole leave the dialog open.
+    QPushButton* toggle = buttons->addButton(tr("&Details"), QDialogButtonBox::ActionRole);
+    toggle->setObjectName(QStringLiteral("toggleDetails"));
+    toggle->setCheckable(true);
+    connect(toggle, &QPushButton::toggled, detailsBox, &QWidget::setVisible);
+
+    QPushButton* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // One timer for all clicks, so a repeated copy is confirmed for the full time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("&Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+        QApplication::clipboard()->setText(details);
+        // Keeps the button from narrowing around the shorter text.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
@@ -100,7 +162,10 @@
     layout->addWidget(lines);
     layout->addSpacing(6);
     layout->addWidget(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
+    // Below the buttons, so they stay in place when the details open.
+    layout->addWidget(detailsBox);
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. The
+    // hint changes with the details box, so the dialog grows and shrinks as that is toggled.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The OK button takes focus, so Enter or Space closes the dialog at once.
     ok->setFocus();
